The shader warm-up only notices a program that fails to build or a context that cannot be made. If OpenGL refuses the draw itself, or the framebuffer is incomplete, the job still counts in `drawn()` and nothing is logged, so the frame silently pays for the compile later. Such a job should not count as drawn, and its warning should name the pass, the step and the OpenGL error or framebuffer status. After running out of memory, the warm-up should not carry on in that context: it should start a new one, or give up if no draw had succeeded there.

The warmer exists to make the driver compile a program for a given state before a frame needs it. The only evidence it has that this happened is that `Draw` returns without throwing. In `Run`, the line that calls `Draw(job)` sets `drew = true` straight afterwards, and that flag is what increments `_drawn`. So the question is what `Draw` can return from without having done its work.

OpenGL does not throw. A refused call sets an error flag and does nothing else, and nothing in these lines reads that flag. `Draw` sets the two sampler uniforms, calls `SetState`, draws the triangle and calls `glFinish`. Each of those calls can be refused, and the function still returns normally. The failure path in `Run` only sees C++ exceptions, which probably come from a shader that does not compile or link, or from a context that cannot be made.

One concrete case is a job in the `Cone` pass whose program has a third sampler, of type `sampler2DShadow`, that nobody sets. Its unit stays at 0, which `uTexture` also uses with a different sampler type. OpenGL must refuse such a draw with `GL_INVALID_OPERATION`. Under the present code `drew` becomes true, `_drawn` goes up by one and `failure` stays empty. With the change, the job adds nothing to `_drawn`, and its failure text is the job's name followed by `: the draw in pass Cone: GL_INVALID_OPERATION`.

The second gap is the framebuffer. `SetState` binds one of three: the shadow framebuffer, framebuffer 0 for a window job, or the scene-like target. It then goes on to `SetPassState` without asking whether that framebuffer can be drawn into. The helpers that create these buffers may check this themselves, which I would still have to confirm, but framebuffer 0 belongs to the surface and is a separate case. A draw into an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION`, which does not say why. I therefore ask `glCheckFramebufferStatus` right after the bind, because its answer gives the actual reason.

For the error flags I prefer a small `Check` method on `Gl` over a single `glGetError` at the end of the job. One check at the end would detect the failure but could not tell a refused uniform from a refused draw, and those have different fixes. Three checks are enough: after the program is prepared, after the pass state is set, and after `glFinish`. A debug-message callback would give richer text, but it is not part of GL 3.3 core or GLES 3.0, which is all the drawing code relies on.

`Check` throws `std::runtime_error`, because `Run` already turns exceptions into failures prefixed with the job's name. That leaves `_failures` and the warning path as they are, and a shader that fails to compile still produces the same text as before. A refusal before the draw also means the draw is skipped. I accept that, since a program whose samplers are not set as intended would at best be compiled for a combination that no frame uses.

The message has to include the pass. The driver compiles a program again for each state it is drawn in, so the same program may well be queued for several passes under one name. A warning with the name alone would leave the reader guessing which of them failed. `PassName` is a switch over the seven `RenderPass` values with no default label, so the compiler can point out a pass added later. Error and status codes that have no name in their functions are printed in hexadecimal.

Flags must not leak from one job to another, or the wrong program gets blamed. A successful job ends with a check that found nothing. A failed one may throw out of `program.Build` with a flag still pending, so the catch block empties the flags as well. `TakeErrors` reads in a loop, because an implementation may hold several flags at once. The loop stops after `MAX_ERRORS`, which is 8, so that a context which keeps answering with an error cannot hang the worker.

`GL_OUT_OF_MEMORY` needs separate treatment. After it, the contents of OpenGL's state are undefined, so later draws in the same context prove nothing, even if they report no error. `TakeErrors` records it in `outOfMemory`, and `Run` then calls `Release`, which drops the context and returns freed heap pages. The next job makes a new context through the existing `if (!broken && !_gl)` line.

Starting over without a limit would be a poor trade: if memory really is exhausted, every queued job would build a context only to lose it. So `Gl` also remembers in `hasDrawn` whether it has completed a draw. If memory runs out after one success, the context is replaced. If it runs out before any success, `broken` is set and the remaining jobs are dropped, just as they are today when no context can be made. For three queued jobs where the second runs out of memory, the first counts, the second is reported, and the third gets a fresh context.

The set-up in the `Gl` constructor also allocates, and I treat it more leniently on purpose. Its flags are emptied at the end, and only a lack of memory makes it throw. A flag from some other set-up call may be harmless, and turning it into an exception would disable warming that works today. If such a problem does affect a draw, the checks in that job will show it. When the constructor throws, `_gl` stays null, so the existing `if (!_gl) broken = true` applies without any change.

The order inside `Run` matters. That test for a null `_gl` means the context was never made, so the release after a lack of memory must come after the catch block and not inside it before the test. It also happens before `_mutex` is taken again, so a caller of `Submit` is not blocked while a context is torn down. Everything still runs on the worker, which is the thread the context is current on.

What callers can notice is limited. `drawn()` no longer counts refused jobs, and `ReportFailures` can log warnings it did not log before. Jobs that draw without errors are counted as they are now. Window jobs on a warmer without window buffers are still skipped by the same condition, so they raise neither a count nor a failure. The extra OpenGL queries come to a handful per job, which is small next to building a program and waiting for `glFinish`.

A test should pin down the refused draw, because it can be provoked with shader source alone. It would submit a program with the clashing third sampler next to a sound one, wait until idle, and expect `drawn()` to be 1 and one warning containing `Cone` and `GL_INVALID_OPERATION`. A sound job submitted after the bad one should still count, which shows that the flag does not carry over. Running out of memory cannot be provoked reliably, so I would leave that path to review.

@@ -1,8 +1,11 @@
 #include "engine/render/ShaderWarmer.h"
 
 #include <epoxy/gl.h>
+#include <fmt/core.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/HeapTuning.h"
@@ -23,6 +26,74 @@
 namespace {
 // The driver compiles for the formats drawn into: those of the scene's render targets.
 constexpr int SIZE = 4;
+// GL may hold several error flags at once; a context in trouble may go on answering with one.
+constexpr int MAX_ERRORS = 8;
+
+const char* PassName(RenderPass pass) {
+    switch (pass) {
+        case RenderPass::Cone:
+            return "Cone";
+        case RenderPass::Outside:
+            return "Outside";
+        case RenderPass::Plain:
+            return "Plain";
+        case RenderPass::Blended:
+            return "Blended";
+        case RenderPass::Depths:
+            return "Depths";
+        case RenderPass::SpotCone:
+            return "SpotCone";
+        case RenderPass::ShadowMap:
+            return "ShadowMap";
+    }
+    return "unknown";
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return fmt::format("GL error {:#x}", error);
+    }
+}
+
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return fmt::format("framebuffer status {:#x}", status);
+    }
+}
+
+// Empties the current context's error flags and names those that were set; sets `outOfMemory`
+// when that was one of them.
+std::string TakeErrors(bool& outOfMemory) {
+    std::string names;
+    for (int i = 0; i < MAX_ERRORS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+        if (!names.empty()) names += ", ";
+        names += ErrorName(error);
+    }
+    return names;
+}
 }  // namespace
 
 // What the jobs draw with, in the worker's own context: a triangle laid out as every mesh is,
@@ -36,6 +107,8 @@
     std::unique_ptr<GpuMesh> triangle;
     TextureCache textures{true};
     Image white = TextureCache::MaterialWhite();
+    bool outOfMemory = false;  // GL's state is undefined from then on
+    bool hasDrawn = false;     // at least one job, without an error
 
     Gl(bool gles, int windowAlpha)
         : context(windowAlpha < 0 ? EglContext::Create(gles, SIZE, SIZE)
@@ -62,6 +135,10 @@
         glGenBuffers(1, &instances);
         glBindBuffer(GL_ARRAY_BUFFER, instances);
         glBufferData(GL_ARRAY_BUFFER, sizeof identity, &identity, GL_STATIC_DRAW);
+
+        // Any other error that matters to a job shows again when the job draws.
+        TakeErrors(outOfMemory);
+        if (outOfMemory) throw std::runtime_error("the set-up: GL_OUT_OF_MEMORY");
     }
     ~Gl() {
         triangle.reset();
@@ -69,6 +146,13 @@
         glDeleteTextures(1, &shadow);
         glDeleteTextures(1, &shadowTarget);
         glDeleteFramebuffers(1, &shadowFramebuffer);
+    }
+
+    // Throws when GL has refused a call since the flags were last emptied.
+    void Check(const char* step, RenderPass pass) {
+        const std::string errors = TakeErrors(outOfMemory);
+        if (!errors.empty())
+            throw std::runtime_error(fmt::format("{} in pass {}: {}", step, PassName(pass), errors));
     }
 };
 
@@ -126,7 +210,8 @@
 }
 
 void ShaderWarmer::Run() {
-    bool broken = false;  // no context: every job is dropped
+    // No context, or one that ran out of memory before it drew anything: every job is dropped.
+    bool broken = false;
     for (;;) {
         Job job;
         {
@@ -151,10 +236,23 @@
         bool drew = false;
         try {
             if (!broken && !_gl) _gl = std::make_unique<Gl>(_gles, _windowAlpha);
-            if (_gl && (!job.window || drawsLikeTheWindow())) Draw(job), drew = true;
+            if (_gl && (!job.window || drawsLikeTheWindow())) {
+                Draw(job);
+                _gl->hasDrawn = true;
+                drew = true;
+            }
         } catch (const std::exception& e) {
             failure = job.name + ": " + e.what();
-            if (!_gl) broken = true;
+            if (!_gl)
+                broken = true;
+            else
+                TakeErrors(_gl->outOfMemory);  // not to be blamed on the next job
+        }
+        if (_gl && _gl->outOfMemory) {
+            // Nothing drawn in this context can be trusted any more. The next job gets a new one,
+            // unless this one never managed a draw: another would hardly do better.
+            if (!_gl->hasDrawn) broken = true;
+            Release();
         }
         std::lock_guard<std::mutex> lock(_mutex);
         if (!failure.empty()) _failures.push_back(std::move(failure));
@@ -173,11 +271,23 @@
 }
 
 void ShaderWarmer::SetState(const Job& job) {
-    if (job.pass == Pass::ShadowMap)
-        glBindFramebuffer(GL_FRAMEBUFFER, _gl->shadowFramebuffer);
-    else
-        glBindFramebuffer(GL_FRAMEBUFFER, job.window ? 0 : _gl->target.framebuffer());
+    unsigned framebuffer = _gl->target.framebuffer();
+    const char* buffers = "the scene's buffers";
+    if (job.pass == Pass::ShadowMap) {
+        framebuffer = _gl->shadowFramebuffer;
+        buffers = "the shadow map";
+    } else if (job.window) {
+        framebuffer = 0;
+        buffers = "the window's buffers";
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // The draw would fail too, but without saying what is wrong with the framebuffer.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error(
+            fmt::format("binding {} in pass {}: {}", buffers, PassName(job.pass), StatusName(status)));
     SetPassState(job.pass);
+    _gl->Check("setting the state", job.pass);
 }
 
 void ShaderWarmer::Draw(const Job& job) {
@@ -187,11 +297,14 @@
     program.Use();
     glUniform1i(program.Uniform("uTexture"), 0);
     glUniform1i(program.Uniform("uShadowMap"), 1);
+    _gl->Check("preparing the program", job.pass);
     SetState(job);
     _gl->triangle->Draw(_gl->instances, 0, 1);
     // The driver compiles at the draw; the finish hands the triangle to its threads and keeps
     // the worker from running ahead of what it has drawn.
     glFinish();
+    // A refused draw compiles nothing: it must not pass for a program warmed up.
+    _gl->Check("the draw", job.pass);
 }
 
 }  // namespace engine
